The tests of deleting several lines and of pasting spreadsheet rows do not fully check what an undo leaves in the database. The comment on the delete case says that one undo puts every line back exactly, start dates included, but only the start date of S → X is compared. The paste case compares quantities alone. An undo that gave B → D or A → C a wrong start date would pass unnoticed. Both cases should compare every line whole, on known and distinct start dates, including the undo that follows a redo of the delete.

The delete case removes three lines, B → D, S → X and A → C, and undoes that in one step. Its comment promises that every line comes back exactly, start dates included. The checks below it are narrower: `lines()` is compared with a fresh `Oracle`, and `startDate` is compared for S → X alone. `lines()` gives each line as assembly, component and quantity, so it cannot reveal a wrong start date. The dates of B → D and A → C are therefore never looked at, although both lines go through the same undo.

The paste case has the same gap. After the paste and after its undo, it compares `lines()` with the oracle. If writing E and Z into B, or taking them out again, changed the start date of a line that was already there, both comparisons would still hold.

`StoreBackend` already offers what is needed: `rows()` gives every line with its quantity and its start date, in key order. Taking `rows()` before the edit and comparing it after the undo covers every line in one check. The alternative is one more `startDate` comparison for each deleted line, but that list has to be kept in step with the nodes being deleted, and it says nothing about the lines that are meant to stay untouched. Teaching the oracle about dates would reach further than this, because it is shared by other suites and its job is quantities. I keep the existing `lines()` and `startDate` checks, since they still state the expected quantities independently of what the database held before.

Comparing `rows()` is only as strong as the dates in it. If the fixture writes the same date for every line, or Null, an undo that swaps two dates goes unnoticed, and I do not want the test to rest on what the fixture happens to write. So `startLinesLongAgo` takes out each line of `Lines` and adds it again through the store with its own quantity and a date of its own, from 3 February 2001 onwards, one day apart. A date that comes from the current time, or from another line, then differs from the expected one. I go through `takeLine` and `addLine` rather than SQL, so the same code serves the SQLite file and the server.

The helper runs after `start()` has loaded A, so it loads A again once its own connection is closed. Otherwise the editor would hold the old start dates. The delete case has to call it before it collects `nodes`, because a load makes the tree's nodes anew. I call it only in the two cases that need it and leave `start()` alone, so the other cases keep the database they have today.

Take B → D, which is the third entry of `Lines` and so gets 5 February 2001. Suppose an undo put it back with quantity 3 and today's date. Under the present checks `lines()` gives "B>D=3" before and after, S → X still has its date, and the case passes. With the new comparison the row reads "B>D=3@" followed by the 2001 date before, and by today's date after, so `QCOMPARE` fails on that row. A swap of the dates of B → D and A → C is caught in the same way, because A → C has 4 February.

The redo deserves a check too. After it, `rows()` should hold three rows fewer than before, and each one left should be a row that was there at the start. The second undo, which follows that redo, should again give the full list. It takes back a batch that has been written a second time, which the first undo does not exercise.

For the paste, the two new lines get a date at the moment they are written, so I do not predict their rows. I check instead that there are two rows more and that each earlier row is still present unchanged, and after the undo that the list equals the earlier one. This holds for both data rows of the case, since the hundred unknown items are refused and add nothing. All of this should pass with the program as it stands, because `writeLines` is documented to put removed lines back exactly on undo.

@@ -42,6 +42,21 @@
         return e;
     }
 
+    /// Gives each of Lines a start date of its own, all long past, and loads A again: a line
+    /// that an edit leaves with today's date, or with another line's, then shows in rows().
+    void startLinesLongAgo(BillEditor& e) {
+        {
+            const auto db = m_backend->open();
+            QDateTime started(QDate(2001, 2, 3), QTime(4, 5, 6));
+            for (const Line& line : Lines) {
+                QVERIFY(db->takeLine(line.assembly, line.component).has_value());
+                db->addLine(line.assembly, line.component, line.quantity.toDouble(), started);
+                started = started.addDays(1);
+            }
+        }
+        e.editor.load(u"A"_s);
+    }
+
     void byAnotherProgram(const QString& statement) {
         if (m_backend->kind() == StoreBackend::Sqlite)
             execOn(m_backend->address(), {statement});
@@ -53,6 +68,8 @@
     void deleteOfManyIsOneQuestionAndOneStep() {
         const auto e = start();
         Oracle oracle;
+        startLinesLongAgo(*e);
+        const QStringList before = m_backend->rows();
         const std::vector<QModelIndex> nodes{e->node(u"B/D"_s), e->node(u"B/S/X"_s), e->node(u"C"_s)};
         e->desktop.messageAnswers = {desktop::ResultCancel};
         e->edits().deleteLines(nodes);
@@ -79,13 +96,20 @@
         e->edits().undo();
         QCOMPARE(sorted(m_backend->lines()), Oracle().lines());
         QCOMPARE(m_backend->startDate(u"S"_s, u"X"_s), started);
+        QCOMPARE(m_backend->rows(), before);
         QCOMPARE(e->outline(), u"B[D S[X Y]] C[S[X Y]]"_s);
         e->edits().redo();
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
+        // The lines left are as they were, and the undo of the redo is as exact as the first.
+        const QStringList left = m_backend->rows();
+        QCOMPARE(left.size(), before.size() - 3);
+        for (const QString& row : left)
+            QVERIFY2(before.contains(row), qPrintable(row));
+        e->edits().undo();
+        QCOMPARE(m_backend->rows(), before);
 
         // A line that another program changes while the question lists it is not deleted,
         // and neither is any other.
-        e->edits().undo();
         e->desktop.asked.clear();
         e->desktop.messageAnswers = {desktop::ResultYes};
         e->desktop.onMessage = [&] {
@@ -133,6 +157,8 @@
         QFETCH(int, unknown);
         const auto e = start();
         Oracle oracle;
+        startLinesLongAgo(*e);
+        const QStringList before = m_backend->rows();
         // A spreadsheet's rows into B: each refusal named, the rest written in one step.
         QString rows = u"Item ID\tQuantity\ne\t2\nNOPE\t1\nX\tabc\nE\t3\nA\t1\nD\t1\nZ\t0.5\n"_s;
         QStringList expected{u"E:"_s, u"NOPE:1321"_s, u"X:1032"_s, u"E:1322"_s,
@@ -150,10 +176,16 @@
         oracle.add(u"B"_s, u"Z"_s, 0.5);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
         QVERIFY(e->node(u"B/E"_s).isValid());
+        // Two lines more, and those there before as they were, start dates included.
+        const QStringList after = m_backend->rows();
+        QCOMPARE(after.size(), before.size() + 2);
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
         e->edits().undo();
         oracle.remove(u"B"_s, u"E"_s);
         oracle.remove(u"B"_s, u"Z"_s);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
+        QCOMPARE(m_backend->rows(), before);
         QVERIFY(!e->node(u"B/E"_s).isValid());
     }
 
